A side line whose moves are in long algebraic notation, such as "e2-e4" or "e1g1" for castling, is treated as unreadable and kept only as raw text, so its moves never join the tree. Correspondence servers and phone apps write moves this way. Such moves should be read like SAN ones, including any "!" or "?" marks attached to them, and held in the tree as standard SAN.

When `read_side_line` meets a word that is not a glyph, a number or a skipped mark, it hands the word to `chess::parse_san` and nothing else. If that gives no move, the function returns `std::nullopt` for the whole text, and the caller keeps it as unread text. One move written as "e2-e4" therefore costs the entire side line, even when every other move in it is plain SAN. A line kept as raw text has no positions, so playing its first move on the board cannot take the line up.

The library already has the needed reader. `chess::parse_long_algebraic` takes a board and a text and returns the legal move that the two squares name, with an optional piece letter, a hyphen or "x" between the squares, and a promotion after them. It also accepts castling as the king's move. I try it only after `parse_san` has failed, so a word that reads as SAN today gives the same move and keeps its spelling in `san`. Trying the long form first would risk changing how existing texts are stored. Converting the whole text to SAN before the loop is no better, because each word needs the board as it stands at that point, and the loop already has that board.

The `san` field should hold SAN whatever the source wrote, because it is the move's English notation and is used when a line is written anew. For a long-form move I therefore fill it from `chess::to_san`, which adds "+" or "#" itself. The documentation of `parse_long_algebraic` does not mention trailing marks, so I cut any trailing "+", "#", "!" and "?" before calling it. The check signs can go, since `to_san` works them out again. The "!" and "?" characters carry the annotator's opinion, so they go into `glyphs`, where a separate glyph word would also land. A later "$1" then joins them with a space, as it does now. A word made only of "+" or "#" leaves an empty text, which names no move, so it should still be refused.

Take "1. e2-e4! e7-e5" from the start position. At present "e2-e4!" is not SAN, so the result is `std::nullopt`. With the fallback, the first move gets `san` "e4" and `glyphs` "!", and the second gets `san` "e5" with no glyphs. In a position where White may castle short, "e1g1" gives the king's two-square move with `san` "O-O". A SAN word such as "Nf3!?" still takes the first path and keeps "Nf3!?" in `san`, with its marks not split off.

A word that names no legal move in either notation still makes the whole text unreadable, so "e2-e5" from the start position is refused as before. Bracketed side lines gain the same reading because they go through `read_side_line` recursively. Tests should pin down a line that mixes both notations, attached marks ending up in `glyphs`, a castling move, a promotion with a check sign, and an illegal long-form move that still yields no line.

@@ -91,6 +91,26 @@
   if (i == 0 || i == word.size() || word[i] != '.') return word;
   while (i < word.size() && word[i] == '.') ++i;
   return word.substr(i);
+}
+
+// One move word as a node with its move, SAN and glyphs; none when it names no legal move.
+std::optional<RecordMove> read_move(const chess::Board& board, std::string_view word) {
+  RecordMove m;
+  m.move = chess::parse_san(board, word);
+  if (m.move) {
+    // SAN is kept as the text has it, with any marks attached to it.
+    m.san = std::string(word);
+    return m;
+  }
+  // Long algebraic notation becomes SAN. Example: "e2-e4!" gives "e4" with the glyph "!". A check
+  // sign is dropped here, since to_san writes it itself.
+  const std::string_view squares = word.substr(0, word.find_last_not_of("+#!?") + 1);
+  m.move = chess::parse_long_algebraic(board, squares);
+  if (!m.move) return std::nullopt;
+  m.san = chess::to_san(board, *m.move);
+  for (const char c : word.substr(squares.size()))
+    if (c == '!' || c == '?') m.glyphs += c;
+  return m;
 }
 
 bool skipped_word(std::string_view word) {
@@ -192,7 +212,8 @@
                                          std::vector<std::string>& also_unread) {
   // Blanks are skipped, and a {comment} joins the note of the last move read, or the lead before
   // any move. A (bracket) is read recursively from the position before the last move. Other words
-  // are glyphs, move numbers, skipped marks or SAN. An unclosed bracket, a stray closing one or an
+  // are glyphs, move numbers, skipped marks or moves (SAN, else long algebraic notation, which is
+  // turned into SAN). An unclosed bracket, a stray closing one or an
   // unreadable move makes the whole text unreadable.
   text = trim_blank(text);
   std::vector<RecordMove> chain;
@@ -246,18 +267,15 @@
       }
       const std::string_view san = without_number(word);
       if (skipped_word(san)) continue;
-      const std::optional<chess::Move> move = chess::parse_san(board, san);
-      // One unreadable SAN makes the whole text unreadable, and the caller then keeps it as unread
+      std::optional<RecordMove> m = read_move(board, san);
+      // One unreadable move makes the whole text unreadable, and the caller then keeps it as unread
       // text.
-      if (!move) return std::nullopt;
-      RecordMove m;
-      m.move = *move;
-      m.san = std::string(san);
+      if (!m) return std::nullopt;
       befores.push_back(board);
-      // The move came from parse_san on this same board.
-      board.play_unchecked(*move);
-      m.after = board;
-      chain.push_back(std::move(m));
+      // read_move found the move legal on this same board.
+      board.play_unchecked(*m->move);
+      m->after = board;
+      chain.push_back(std::move(*m));
       // One empty slot per move keeps alternatives[k] and unread[k] aligned with chain[k].
       alternatives.emplace_back();
       unread.emplace_back();
